Add a way to copy version and system details from the about box. Today it shows the program's name and version, but its one button only closes it, so someone writing a bug report has to retype the version and look up the Qt version, operating system and processor elsewhere. Such reports are easily incomplete or wrong.

Put a second button beside Close that places these facts on the clipboard as plain text, along with the Qt platform plugin and the device pixel ratio. The button should briefly confirm the copy. Keep the displayed name and version, and Close as the default button.

The about box states the program's identity through two labels, "Melodrift" and "Version 0.9.1", and offers one action, a Close button wired to `QDialog::close`. Nothing in that row helps a user carry the information out of the dialog. The version has to be read and typed again, and the facts a maintainer asks for next, such as the Qt version and the operating system, do not appear in these labels at all.

Those facts matter for a desktop program built on Qt. A drawing fault may depend on the platform plugin or on the device pixel ratio, and a crash may depend on the Qt library loaded at run time rather than the one used for the build. Qt can report all of this itself through `qVersion`, `QSysInfo`, `QGuiApplication::platformName` and `devicePixelRatioF`, so I need no new dependency and no input from the caller. The constructor takes only an optional parent, and that can stay as it is.

One alternative is to show the extra facts as more labels in the panel. The client area is 298 by 216 pixels, and it already holds a 64-pixel logo, two titles and a description. Five more lines would crowd it or force a larger dialog, and the user would still have to get the text out. Making the labels selectable is smaller, but it would yield only the name and version. A button that copies a prepared block fits in the existing row and leaves the panel alone.

The version is currently a literal inside the label text. If the copied text had its own literal, a release could update one and forget the other, and a bug report would then name the wrong version. I therefore keep the name and the version as two constants, `kProductName` and `kVersion`, and let both the labels and the copied text read them. The version label becomes "Version %1" filled with "0.9.1", which gives "Version 0.9.1" exactly as before. The name label still reads "Melodrift".

The copied text comes from a small function in the unnamed namespace, `ReportDetails`, which returns six lines joined by newlines. As an example, assume a machine with Qt 6.5.3 for both the build and the run, the xcb plugin and a device pixel ratio of 1.5. The first line is "Melodrift 0.9.1", the second is "Qt: 6.5.3 (built with 6.5.3)", and the last two are "Platform plugin: xcb" and "Device pixel ratio: 1.5". Between them come the operating system with its kernel, and the processor. Under the present lines the same user has no button to press for any of this.

I show both Qt versions because `qVersion` reports the library in use, while `QT_VERSION_STR` is fixed at compile time. The same reasoning applies to the processor: `currentCpuArchitecture` describes the machine and `buildCpuArchitecture` describes the program. An x86_64 build running under translation on another processor is then easier to recognise. Where one line has several values, I pass them to a single `arg` call, so a percent sign inside a system name cannot be taken for a later placeholder.

The text should be built when the button is clicked, not in the constructor. The dialog is non-modal according to its own description, so a user can leave it open and drag it to another screen. Reading `devicePixelRatioF` at the click gives the ratio that applies to the dialog then, whereas a string prepared during construction could hold a stale one.

A clipboard write is silent, so the button needs to confirm it. A message box would be heavy for such a small action, so I change the button text to "Copied" for 2000 milliseconds and then restore "Copy details". The shorter text would normally give the button a smaller size hint, and the stretches on both sides would then shift both buttons. Setting the minimum width from the size hint of the longer text, before any click, prevents that movement.

Repeated clicks need care. If each click started an independent one-shot timer, clicks at 0 and 1500 milliseconds would restore the text at 2000, only 500 milliseconds after the second copy. One single-shot `QTimer` that every click restarts restores it at 3500 instead. I parent that timer to the dialog, as the buttons are, so closing and deleting the dialog during the two seconds leaves no callback touching a deleted button.

Close must remain the default button, so its `setDefault(true)` call stays. I also create the copy button after Close, which keeps Close earlier in the focus chain even though the copy button sits to its left. Close keeps its object name "OKButton", and the new button gets "CopyButton" so that it too can be found by name. The pair is now centred as a group, which means Close itself sits to the right of its former position. That follows directly from sharing the row.

The comment at the top describes a single centred Close button and says that each widget is parented to the panel or the dialog. The first statement becomes false and the second omits the timer, so I bring both up to date. The button labels and the report stay in plain English literals, matching the texts already in the dialog. I still have to check by eye that both buttons fit across the 298-pixel width with unusually large system fonts; with ordinary fonts they probably do.

A test should construct the dialog and confirm that the labels still read "Melodrift" and "Version 0.9.1". It should then click "CopyButton" and check that the clipboard text starts with "Melodrift 0.9.1", has six lines and contains the value of `qVersion()`. It should avoid fixed values for the system and processor, since those vary by machine. It can also check that the button reads "Copied" right after the click and returns to "Copy details" later, and that "OKButton" is still the default and closes the dialog.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size, non-modal about dialog: a sunken panel with the scaled logo beside the bold
- * name and version, and a wrapped description under them, above a centred Close button. Everything
- * is built in the constructor. Each widget is parented to the panel or to the dialog, so Qt
- * deletes it with the dialog. Finally the dialog is centred on the primary screen.
+ * name and version, and a wrapped description under them, above a centred row with the Copy details
+ * and Close buttons. Copy details puts the version and facts about the system on the clipboard, for
+ * a bug report. Everything is built in the constructor. Each widget, and the timer that restores
+ * the copy button's text, is parented to the panel or to the dialog, so Qt deletes it with the
+ * dialog. Finally the dialog is centred on the primary screen.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/qt_logo.h"
@@ -24,6 +30,12 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 216;
 constexpr int kLogoSize = 64;
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int kCopiedMs = 2000;
+
+// Shown in the titles and copied with the details, so the two always agree.
+constexpr char kProductName[] = "Melodrift";
+constexpr char kVersion[] = "0.9.1";
 
 // Copies the label's inherited font before changing it, so only the pixel size and weight differ.
 // The object name lets the label be found by name.
@@ -36,6 +48,23 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The text for a bug report: the name and version, then one line for each fact about the system.
+// Qt and the processor are given both as found at run time and as the program was built for.
+QString ReportDetails(qreal pixel_ratio) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QString::fromLatin1(kVersion)),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1 (built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Device pixel ratio: %1").arg(pixel_ratio),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
   auto* titles = new QVBoxLayout;
   // The stretches above and below keep the two titles vertically centred beside the logo.
   titles->addStretch();
-  titles->addWidget(BoldLabel(QStringLiteral("Melodrift"), 19, "ProductName", panel));
-  titles->addWidget(BoldLabel(QStringLiteral("Version 0.9.1"), 19, "Version", panel));
+  titles->addWidget(BoldLabel(QString::fromLatin1(kProductName), 19, "ProductName", panel));
+  titles->addWidget(BoldLabel(QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)), 19,
+                              "Version", panel));
   titles->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -87,8 +117,29 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  // Created after Close, so Close stays ahead of it in the focus chain.
+  const QString copy_text = QStringLiteral("Copy details");
+  auto* copy = new QPushButton(copy_text, this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+  // Keeps the buttons in place while the shorter "Copied" is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer that each click restarts, so a second click gets its full confirmation too.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copy_text] { copy->setText(copy_text); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    // Read at the click, because the dialog may have moved to another screen.
+    QGuiApplication::clipboard()->setText(ReportDetails(devicePixelRatioF()));
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+
   auto* bar = new QHBoxLayout;
   bar->addStretch();
+  bar->addWidget(copy);
   bar->addWidget(close);
   bar->addStretch();
 
